Integer settings with a step or a fixed set of values are awkward to change from the window. On a slider, or in a number field, a value between two accepted ones is refused and the control jumps back, so arrow keys may never move a slider. A spin box over a fixed set gets stuck in the same way. Such values should settle on an accepted one, and stepping up or down should reach the next accepted value within the control's limits. If the setting ends up unchanged, the control should just show it again, without change notifications or a repeated quality analysis.

The three controls for integer fields disagree about values that the field does not accept. `bindSpin` passes the number through `session::snapToStep` before it calls `write`. `bindSlider` hands the slider's raw value to `write`, and `bindNumberEdit` only clamps the typed number to the range. `setSettingsValue` refuses a value that is off the field's step, so for a stepped field the slider and the edit run into a refusal that the spin box avoids.

Take a field with a step of 5 that holds 20, bound to a slider whose single step is 1. The right arrow key moves the slider to 21, the handler writes "21", the table refuses it, and the refresh puts the slider back to 20. The next press does the same, so the arrow keys cannot move this slider at all. A drag works only when the mouse happens to hit a multiple of 5. In a number edit on the same field, with 40 stored, typing 23 is refused and the text returns to 40.

Fields with a fixed set of values have a related problem. `lowest` and `highest` look at `upToProcessorCount`, `min` and `max`, but not at `allowed`. With the set 1, 10, 100 and no range, a spin box runs from 0 to the largest `int`. Stepping up from 1 gives 2, which is not in the set, so the box falls back to 1 and 10 can only be reached by typing it.

I want one rule for finding the accepted value, used by all three controls. The alternative is to add `snapToStep` to the slider and the edit and stop there. That fixes stepped fields, but it leaves the sets stuck. It also repeats the choice of rule in three places, which is how these controls came to differ. The helpers can be free functions in the anonymous namespace, because they need only the descriptor, the new and the current value and two limits, so the class declaration stays as it is.

`acceptedValue` clamps first and then goes down: through `snapToStep` for a stepped field, or to the largest member not above the value for a set. Going down matches what the spin box already does and what `snapToStep` documents. I do not assume that `allowed` is sorted, so the helpers scan the whole span instead of using a binary search.

Going down alone is not enough for stepping through a set. From 1 the up arrow gives 2, and the largest member up to 2 is 1 again. `steppedValue` handles this: if the value moved up but the result is still the current member, it takes the next member above, provided that one lies within the limits. From 1 the arrow therefore leads to 10, and from 10 it leads to 100. Moving down needs no such help, because 9 already gives 1.

This rule has a cost in the spin box. An arrow click and a typed number arrive through the same `valueChanged` signal, so typing 50 while the box holds 10 gives 100, whereas typing 50 from 1 gives 10. I accept that, because a box whose arrows do nothing is worse. The number edit takes typed text only, so it uses `acceptedValue` directly and 50 always gives 10 there. Keyboard tracking must also be off for a set, for the reason the present comment gives for steps: the first digit would otherwise be converted before the second is typed.

A slider can tell the two situations apart. While the handle is dragged, `isSliderDown()` is true, and I use plain `acceptedValue`. Otherwise the handle would jump between 10 and 100 as the mouse passes the numbers in between. Keys, the wheel and clicks beside the handle go through `steppedValue`. For stepped fields the slider's single step and page step must be at least the field's step. I raise them with `std::max`, so that a larger step chosen in the form stays in force.

Snapping brings up the question of values that do not change. Dragging from 20 across 21, 22, 23 and 24 gives 20 each time, and writing it each time would run the effects and announce a change for every mouse movement. Where `invalidatesQuality` is set, that would also cause another analysis for nothing. The spin box already has this flaw today: typing 7 over a stored 5 writes "5" and runs the effects. So each integer handler compares the accepted value with `intValue(f)` and calls only `refresh` when they are equal, which still puts the handle or text back.

I considered placing that comparison in `write`, where one check would serve everything. Buttons speak against it. Two radio buttons can share one boolean field, one of them inverted, and a click makes both signal. If the first signal stores the value and only the second carries effects, a check in `write` would drop those effects. Keeping the comparison in the three numeric handlers leaves the buttons alone.

Calling `refresh` from the handlers exposes a detail of the flag. Menu actions are refreshed with their signals let through, so a listener could take the focus from an edit during a refresh and trigger `editingFinished`. The nested `refresh` would then set `refreshing_` to false while the outer loop is still running, and later toggles would count as user changes. `refresh` therefore has to restore the value it found, which `std::exchange` returns in the same line that sets the flag.

The limits deserve one helper as well. The number edit passes its top value to `std::clamp`, which requires that it is not below `lowest(f)`, and the comment currently leaves that duty to the `maximum` callback. `limitsOf` raises the top to the low end, so a callback that returns 0 for a field starting at 1 leaves just the value 1. The settings panel passes such a callback for `refCount`, to its slider and its edit alike. The slider handler reads the slider's own range instead, so the callback is not asked more often than today.

For a field with neither a step nor a set, values should come out as they do now, since the spin box already sends such fields through `snapToStep`. One visible difference remains there: leaving a number edit whose value did not change no longer announces a change. A setting above the callback's maximum is still brought down when its edit is left, because the clamped value differs from the stored one.

Tests should pin down the stepped slider at 20: one arrow key gives 25, and a drag to 23 leaves 20 without any `changed` signal. A number edit holding 40 should turn 23 into 20. For the set 1, 10, 100, the spin box should have the range 1 to 100, step up through all three values and step down again. A slider limited to 50 should stay at 10 when stepped up. Typing 7 over a stored 5 should show 5 again without calling `invalidateQuality`.

@@ -6,6 +6,11 @@
  * which runs the stored closures. `refreshing_` breaks the loop between the two: signals caused by
  * a refresh end at the top of `write`. Binding alone does not show the current value, so a
  * `refresh` has to follow.
+ *
+ * Spin boxes, sliders and number edits over an integer field can stand at values the field does
+ * not accept, between two steps or between two members of a fixed set. They move to an accepted
+ * value before they write. Where that is the value the field already holds, nothing is written
+ * and a `refresh` puts the control back.
  */
 #include "gui/settings_binding.h"
 
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,6 +65,62 @@
     edit.setText(text);
 }
 
+// The ends an integer control's value stays between, both included; `low` is never above `high`.
+struct Limits {
+    int low = 0;
+    int high = 0;
+};
+
+// `maximum`, where a control has one, replaces the field's own upper end. A callback that returns
+// less than `low` leaves `low` as the only value.
+Limits limitsOf(int low, int high, const std::function<int()>& maximum) {
+    return {low, std::max(low, maximum ? maximum() : high)};
+}
+
+int controlStep(const session::SettingsField& f) {
+    return std::max(static_cast<int>(f.step), 1);
+}
+
+// Whether the field skips whole numbers inside its range.
+bool hasGaps(const session::SettingsField& f) {
+    return controlStep(f) > 1 || !f.allowed.empty();
+}
+
+// The largest member not above `value`, or the smallest member when all are above it. The members
+// may stand in any order.
+int memberUpTo(std::span<const std::int32_t> allowed, int value) {
+    std::int32_t found = *std::min_element(allowed.begin(), allowed.end());
+    for (const std::int32_t member : allowed) {
+        if (member <= value) found = std::max(found, member);
+    }
+    return found;
+}
+
+// The smallest member above `value` and not above `high`, or `value` when there is none.
+int memberAbove(std::span<const std::int32_t> allowed, int value, int high) {
+    int found = value;
+    for (const std::int32_t member : allowed) {
+        if (member <= value || member > high) continue;
+        if (found == value || member < found) found = member;
+    }
+    return found;
+}
+
+// `value` brought between the limits and then down onto the field's step or set.
+int acceptedValue(const session::SettingsField& f, int value, const Limits& limits) {
+    const int inside = std::clamp(value, limits.low, limits.high);
+    return f.allowed.empty() ? session::snapToStep(f, inside) : memberUpTo(f.allowed, inside);
+}
+
+// As `acceptedValue`, for a control that may have been moved by an arrow. In the set 1, 10, 100 an
+// arrow leads from 1 to 2, and going down from there would end at 1 again; a move up that gets
+// nowhere takes the next member instead.
+int steppedValue(const session::SettingsField& f, int value, int current, const Limits& limits) {
+    const int accepted = acceptedValue(f, value, limits);
+    if (f.allowed.empty() || accepted != current || value <= current) return accepted;
+    return memberAbove(f.allowed, current, limits.high);
+}
+
 }  // namespace
 
 SettingsBinder::SettingsBinder(session::TSessionSettings& settings, std::int32_t processorCount,
@@ -76,16 +138,19 @@
     return *found;
 }
 
-// A field with `min` above `max` counts as having no range: `lowest` then gives 0 and `highest`
-// the largest `int`. A field bound to the processor count runs from 1 to that count, and to 1 if
-// the count is zero or negative.
+// A field bound to the processor count runs from 1 to that count, and to 1 if the count is zero or
+// negative. A field with a fixed set of values runs from the smallest member to the largest. Any
+// other field with `min` above `max` counts as having no range: `lowest` then gives 0 and
+// `highest` the largest `int`.
 int SettingsBinder::lowest(const session::SettingsField& f) const {
     if (f.upToProcessorCount) return 1;
+    if (!f.allowed.empty()) return *std::min_element(f.allowed.begin(), f.allowed.end());
     return f.min <= f.max ? static_cast<int>(f.min) : 0;
 }
 
 int SettingsBinder::highest(const session::SettingsField& f) const {
     if (f.upToProcessorCount) return std::max(processorCount_, 1);
+    if (!f.allowed.empty()) return *std::max_element(f.allowed.begin(), f.allowed.end());
     return f.min <= f.max ? static_cast<int>(f.max) : std::numeric_limits<int>::max();
 }
 
@@ -175,18 +240,26 @@
 void SettingsBinder::bindSpin(QSpinBox* spin, std::string_view name, BindingEffects effects) {
     const session::SettingsField& f = field(name);
     (void)intValue(f);
-    const int step = std::max(static_cast<int>(f.step), 1);
+    const int step = controlStep(f);
     // The range is set before the connection is made, so a value clamped here is not written to
     // the settings.
     spin->setRange(lowest(f), highest(f));
     spin->setSingleStep(step);
-    // A stepped value is taken once typed, not at every digit: "7" would snap to 5 before
-    // the "0" of 70 is typed.
-    spin->setKeyboardTracking(step == 1);
-    connect(spin, &QSpinBox::valueChanged, this, [this, &f, effects](int value) {
-        // The refresh at the end of `write` puts the snapped value back into the box, so a typed 7
-        // with a step of 5 turns into 5 on screen as well.
-        write(f, std::to_string(session::snapToStep(f, value)), effects);
+    // A value of a field with gaps is taken once typed, not at every digit: with a step of 5, "7"
+    // would snap to 5 before the "0" of 70 is typed.
+    spin->setKeyboardTracking(!hasGaps(f));
+    connect(spin, &QSpinBox::valueChanged, this, [this, &f, spin, effects](int value) {
+        const int current = intValue(f);
+        const int accepted =
+            steppedValue(f, value, current, Limits{spin->minimum(), spin->maximum()});
+        // Either way a refresh puts the accepted value back into the box, so a typed 7 with a step
+        // of 5 turns into 5 on screen as well. If the field held 5 before, nothing has changed and
+        // the effects do not run.
+        if (accepted == current) {
+            refresh();
+        } else {
+            write(f, std::to_string(accepted), effects);
+        }
     });
     bindings_.push_back({&f, spin, [this, &f, spin] {
                              const QSignalBlocker blocker(spin);
@@ -227,14 +300,32 @@
                                 std::function<int()> maximum) {
     const session::SettingsField& f = field(name);
     (void)intValue(f);
-    connect(slider, &QSlider::valueChanged, this,
-            [this, &f, effects](int value) { write(f, std::to_string(value), effects); });
+    // A key press or a click beside the handle has to cover at least one step of the field, or it
+    // would snap back to where it started. Larger steps set in the form are kept.
+    slider->setSingleStep(std::max(slider->singleStep(), controlStep(f)));
+    slider->setPageStep(std::max(slider->pageStep(), controlStep(f)));
+    connect(slider, &QSlider::valueChanged, this, [this, &f, slider, effects](int value) {
+        const int current = intValue(f);
+        const Limits limits{slider->minimum(), slider->maximum()};
+        // A dragged handle stays at the accepted value below the mouse. Taking the next member of
+        // a set here would make it jump to and fro between two members.
+        const int accepted = slider->isSliderDown() ? acceptedValue(f, value, limits)
+                                                    : steppedValue(f, value, current, limits);
+        // A drag passes many values that end at the same accepted one; only the first of them is
+        // a change.
+        if (accepted == current) {
+            refresh();
+        } else {
+            write(f, std::to_string(accepted), effects);
+        }
+    });
     // `maximum` is asked again at every refresh, so the slider can follow a limit that changes
     // while the program runs. If the setting is 500 and the limit 300, the slider stands at 300
     // and, with its signals blocked, the setting stays 500.
     bindings_.push_back({&f, slider, [this, &f, slider, maximum = std::move(maximum)] {
                              const QSignalBlocker blocker(slider);
-                             slider->setRange(lowest(f), maximum ? maximum() : highest(f));
+                             const Limits limits = limitsOf(lowest(f), highest(f), maximum);
+                             slider->setRange(limits.low, limits.high);
                              slider->setValue(intValue(f));
                          }});
 }
@@ -246,17 +337,27 @@
     // Runs when editing ends, not at every digit. Text that is no number, or too long for 64 bits,
     // falls back to 0 or to the current value, depending on `fallback`. The result is clamped
     // either way: with a range of 1 to 8, "50" gives 8, and "abc" with the zero fallback gives 1.
+    // After that it goes down onto the field's step or set: with a step of 5, "23" gives 20.
     const auto leave = [this, &f, edit, fallback, effects, maximum] {
         bool number = false;
         const qlonglong typed = edit->text().trimmed().toLongLong(&number);
-        const int top = maximum ? maximum() : highest(f);
-        int value = fallback == EditFallback::zero ? 0 : intValue(f);
-        // Clamped while still 64 bits wide, so 5000000000 becomes `top` instead of being cut by
-        // the cast. `std::clamp` requires that `top` is not below `lowest(f)`, which a `maximum`
-        // callback has to respect.
-        if (number) value = static_cast<int>(std::clamp<qlonglong>(typed, lowest(f), top));
-        value = std::clamp(value, lowest(f), top);
-        write(f, std::to_string(value), effects);
+        const Limits limits = limitsOf(lowest(f), highest(f), maximum);
+        const int current = intValue(f);
+        int value = fallback == EditFallback::zero ? 0 : current;
+        // Clamped while still 64 bits wide, so 5000000000 becomes the upper limit instead of being
+        // cut by the cast.
+        if (number) {
+            value = static_cast<int>(std::clamp<qlonglong>(typed, limits.low, limits.high));
+        }
+        // Text is only ever typed here, never stepped, so a value between two members of a set
+        // always goes to the lower one.
+        const int accepted = acceptedValue(f, value, limits);
+        // Leaving the field without a new value is no change.
+        if (accepted == current) {
+            refresh();
+        } else {
+            write(f, std::to_string(accepted), effects);
+        }
         // The text shows the value even when the field kept it.
         setTextQuietly(*edit, QString::number(intValue(f)));
     };
@@ -288,11 +389,13 @@
 }
 
 // Runs every binding, not just those of the changed field, since an effect may have altered
-// others. The flag has to cover the whole loop because `bindAction` lets its signals through.
+// others. The flag has to cover the whole loop because `bindAction` lets its signals through. A
+// listener of such a signal may cause a refresh inside this one, which must not end the outer
+// one's protection, so the flag goes back to what it was.
 void SettingsBinder::refresh() {
-    refreshing_ = true;
+    const bool outer = std::exchange(refreshing_, true);
     for (const Binding& binding : bindings_) binding.show();
-    refreshing_ = false;
+    refreshing_ = outer;
 }
 
 std::vector<const session::SettingsField*> SettingsBinder::boundFields() const {
